The code page 437 tests check most of the mapping by sample. Many bytes could show the wrong character, and most kinds of ASCII stand-in could change, without a failure. The replacement character a caller may choose for unmappable text is not exercised either, nor are the limits of the UTF-8 encoding lengths.

Please have the tests pin the shown character of every byte, typed ASCII and control characters, each kind of ASCII stand-in, the chosen replacement character, and encoding and decoding at the length limits. Files and the screen both depend on this mapping, so a slip should fail here.

The first test has two parts. It compares the entries of a list called cases with Cp437ToUnicode, and then it loops over all 256 bytes. That loop only asserts that the character is outside the ranges below 0x20 and from 0x7F to 0x9F. For a byte outside the list, any printable character passes.

The round trip in TypedCharactersMapBackToTheirBytes does not close this gap. It feeds the result of Cp437ToUnicode into UnicodeToCp437 and expects the same byte back. If the inverse is built from the same table, which is probably the case, both directions share a mistake and still agree. Only an expectation written independently of the program can notice it.

Take 0x9E and 0x9F, which the usual table shows as ₧ and ƒ. Suppose the two were swapped in the program. In the loop, neither character is a control, so the range check passes for both. The round trip also passes, because ƒ would map back to 0x9E. With a complete expected table, the loop compares 0x9E with ₧, receives ƒ and fails with 158 in its message.

So I write out the whole table once, as kShown, in sixteen rows of sixteen characters. Row and column then give the two hex digits of the byte, which makes the table easy to check by eye. A static_assert on the size catches a missing or doubled character at compile time. It cannot catch two characters exchanged within the table, so I keep the comparison against cases as a second, separately typed opinion.

Some characters in the table look almost the same in many fonts: sharp s and beta, the micro sign and mu, the two omegas, the two forms of phi, and the small dots at 0xF9 and 0xFA. For these I use \u escapes in the table, so a reader can tell which code point is meant. The header promises the usual code page 437 table, with a blank for 0x00 and 0xFF, and kShown follows that promise.

An alternative is to keep extending cases until it covers every byte. That would need 256 pairs of byte and character, where the byte repeats what the position already says. A string indexed by the byte is shorter and leaves less room for a wrong pair. Generating the expectation from the program's own functions is no option, because that is the weakness of the round trip.

The typed direction needs its own checks. The round trip starts from shown characters, so for byte 0x01 it passes ☺ and never the control character U+0001. The header says that ASCII, control characters included, maps to itself, so I loop from 0 to 0x7F and expect the same value. The controls from U+0080 to U+009F are the opposite case: they have no counterpart and must give no value. An implementation that passed small code points straight through would return byte 0x80 for U+0080, which is really Ç.

For the ASCII stand-ins, the present loop only requires a printable character, and the one exact comparison covers six frame and block bytes. If é at 0x82 came back as 'x', the range check would accept it. The header names the families: frames, blocks and shades, arrows, accented letters as their base letter, and '?' for anything else outside ASCII. I add examples from each family, so 0x82 must now give 'e'. Printable ASCII bytes must also give themselves.

I choose those examples conservatively. The arrows are the four plain ones at 0x18 to 0x1B, because the header does not say whether the filled triangles count as arrows. I also leave out the exact stand-in for the two blanks, which the header does not spell out. The range check still covers them.

Utf8ToCp437 takes an optional second argument, but the round trip test uses only the default question mark. With '#' as that argument, "a€b\xFF" should give "a#b#", where the default gives "a?b?". I also pass "a?€" with '#', which must become "a?#", since a question mark that was really typed is ordinary ASCII. A string with a tab and a line end must come back unchanged. Finally, Cp437ToUtf8 must show 0xFF as a plain space, which is the difference between the screen form and the text form.

AppendUtf8 deserves direct expectations at the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. I add U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF as the last character. An off-by-one in a length comparison shows up only at these values. The output string starts with "kept ", so the test also proves that the function appends.

The same list serves the decoder. Each encoded form, followed by an exclamation mark, must decode to its character with exactly its own length. Each shorter, non-empty prefix must be kIncomplete, because more input could still complete it. For U+0800 that means "\xE0" and "\xE0\xA0" are both incomplete. This matters for a reader that receives terminal input in pieces: calling such a prefix invalid would destroy the character.

The reverse mistake is waiting for input that can never help. The decoder cases already contain a full surrogate and a full value past U+10FFFF, but not their two-byte beginnings. The header calls a prefix incomplete only when it is the valid start of a longer character, so "\xED\xA0" and "\xF4\x90" must be kInvalid with length 1. I add these along with "\xF0\x80", the lone byte "\xF5", and a three-byte character interrupted by an exclamation mark. I leave one question out: how many replacement characters Utf8ToCp437 writes for a truncated character at the end of the text, because the header does not settle that.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lenslog {
 namespace {
+
+// The character shown for every byte, sixteen to a row, so that row and column are the two hex
+// digits of the byte. Characters with a look-alike are written as escapes.
+constexpr std::u32string_view kShown =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"α\u00DFΓπΣσ\u00B5τΦΘ\u03A9δ∞\u03C6ε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■ ";
+static_assert(kShown.size() == 256);
 
 TEST(Cp437, ShowsEveryByteAsAPrintableCharacter) {
   struct Case {
@@ -20,6 +42,7 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.byte), c.shown) << int(c.byte);
   for (int b = 0; b < 256; ++b) {
     const char32_t u = Cp437ToUnicode(uint8_t(b));
+    EXPECT_EQ(u, kShown[uint8_t(b)]) << b;
     // Rules out the control ranges 0x00 to 0x1F and 0x7F to 0x9F, which a terminal could act on
     // instead of drawing.
     EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "control shown for " << b;
@@ -31,6 +54,11 @@
   // 0x20.
   for (int b = 1; b < 0xFF; ++b)
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(uint8_t(b))), uint8_t(b)) << b;
+  // ASCII stands for itself, control characters included: U+0001 gives 0x01, just as ☺ does.
+  for (int b = 0; b < 0x80; ++b) EXPECT_EQ(UnicodeToCp437(char32_t(b)), uint8_t(b)) << b;
+  // The controls U+0080 to U+009F are not the bytes 0x80 to 0x9F, which show letters and signs.
+  for (char32_t u = 0x80; u < 0xA0; ++u)
+    EXPECT_FALSE(UnicodeToCp437(u).has_value()) << uint32_t(u);
   struct Case {
     char32_t typed;
     std::optional<uint8_t> byte;
@@ -55,6 +83,20 @@
   EXPECT_EQ(std::string({Cp437ToAscii(0xC9), Cp437ToAscii(0xCD), Cp437ToAscii(0xBA),
                          Cp437ToAscii(0xC4), Cp437ToAscii(0xB3), Cp437ToAscii(0xDB)}),
             "+=|-|#");
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(Cp437ToAscii(uint8_t(b)), char(b)) << b;
+  struct Case {
+    uint8_t byte;
+    char ascii;
+  };
+  const Case cases[] = {
+      {0xDA, '+'}, {0xBF, '+'}, {0xC5, '+'},               // corners and a crossing
+      {0xB0, '#'}, {0xB1, '#'}, {0xB2, '#'}, {0xDC, '#'},  // shades and a half block
+      {0x18, '^'}, {0x19, 'v'}, {0x1A, '>'}, {0x1B, '<'},  // arrows
+      {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x8F, 'A'},  // accented letters
+      {0xA4, 'n'}, {0xA5, 'N'},
+      {0x9C, '?'}, {0xE3, '?'}, {0xEC, '?'},               // pound sign, pi, infinity
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp437ToAscii(c.byte), c.ascii) << int(c.byte);
 }
 
 TEST(Cp437, Utf8RoundTrip) {
@@ -65,6 +107,13 @@
   // One question mark stands for each undecodable unit: the three bytes of the euro sign give one,
   // and so does the lone byte 0xFF.
   EXPECT_EQ(Utf8ToCp437("a€b\xFF"), "a?b?");
+  // The caller may choose another character; a question mark in the text itself then stays.
+  EXPECT_EQ(Utf8ToCp437("a€b\xFF", '#'), "a#b#");
+  EXPECT_EQ(Utf8ToCp437("a?€", '#'), "a?#");
+  // Tabs and line ends are ASCII and pass through.
+  EXPECT_EQ(Utf8ToCp437("a\tb\r\n"), "a\tb\r\n");
+  // The screen form shows 0xFF as a plain space, unlike the text form below.
+  EXPECT_EQ(Cp437ToUtf8("a\xFF"), "a ");
 }
 
 // The text form takes runs of printable ASCII as they stand: every byte,
@@ -87,6 +136,34 @@
   // Skips the first three bytes, "ab" and the zero byte, because zero shows as a space and would
   // return as 0x20.
   EXPECT_EQ(Utf8ToCp437(Cp437TextToUtf8(text.substr(3))), text.substr(3));
+}
+
+TEST(Cp437, Utf8FormsAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  };
+  // Both sides of each change of length and of the surrogates, and the last character.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept ";
+    AppendUtf8(c.ch, out);
+    EXPECT_EQ(out, "kept " + c.utf8) << uint32_t(c.ch);
+    const Utf8Step s = DecodeUtf8(c.utf8 + "!");
+    EXPECT_EQ(s.kind, Utf8Step::kChar) << uint32_t(c.ch);
+    EXPECT_EQ(s.ch, c.ch) << uint32_t(c.ch);
+    EXPECT_EQ(s.length, c.utf8.size()) << uint32_t(c.ch);
+    // Cut anywhere, the form is still the start of a character.
+    for (std::size_t n = 1; n < c.utf8.size(); ++n)
+      EXPECT_EQ(DecodeUtf8(c.utf8.substr(0, n)).kind, Utf8Step::kIncomplete)
+          << uint32_t(c.ch) << " cut to " << n;
+  }
 }
 
 TEST(Cp437, DecodesUtf8StepByStep) {
@@ -112,6 +189,11 @@
       {"\xE0\x80", Utf8Step::kInvalid, 0, 1},          // overlong, told early
       {"\xED\xA0\x80", Utf8Step::kInvalid, 0, 1},      // surrogate
       {"\xF4\x90\x80\x80", Utf8Step::kInvalid, 0, 1},  // past U+10FFFF
+      {"\xF0\x80", Utf8Step::kInvalid, 0, 1},          // overlong in four bytes, told early
+      {"\xED\xA0", Utf8Step::kInvalid, 0, 1},          // surrogate, told early
+      {"\xF4\x90", Utf8Step::kInvalid, 0, 1},          // past U+10FFFF, told early
+      {"\xF5", Utf8Step::kInvalid, 0, 1},              // starts no character
+      {"\xE2\x95!", Utf8Step::kInvalid, 0, 1},         // interrupted before its last byte
       {"\xC3"
        "A",
        Utf8Step::kInvalid, 0, 1},
